The growing text view tests check only half of what the view promises about its height. The recording delegate notes that the "height changed" call arrived, but not which height it carried or what the frame was by then. It also doesn't note the frame when a text change is reported. As a result, a view that announces one height and takes another, or reports too early, can pass. Owners lay out around these calls, so the tests should pin them down for growing, shrinking by a deleted line, a refused deletion, and typing at the maximum.

The recorder treats the two height calls unequally. For the announcement it keeps both the height it is given and the frame's height at that moment, in willHeights and heightsAtWill. For growingTextViewDidChangeHeight it leaves the height parameter unnamed and appends only the string "didChangeHeight" to calls. A test can therefore prove that the frame is still old during the first call, but it has no data to prove that the frame is new during the second.

The same gap exists for growingTextViewDidChange, which records only its name. An owner that moves its layout when the text changes needs the view to have its final height by then. The order of names in calls suggests this but does not prove it, because a view can call didChangeHeight first and set its frame later. The delegate's interface promises that didChangeHeight comes once the new height is set, so this is a contract that the tests ought to hold the view to.

The growth loop has a second weakness. Its strict comparison runs only while previous is below 93. After that, the upper bound EXPECT_LE(height, 93) and the check on the top edge are the checks left in the loop body. If one pass gave 80 after a pass at 93, the bound would accept it. The next pass would then see previous as 80 and ask only for something greater, so a return to 93 would hide the dip completely.

The end of that same test shows what the missing data costs. Setting the text to the empty string takes the view from 93 to 36, and the present lines read only the final 36. A view that resized without telling its delegate would pass, and so would one that passed 93 to didChangeHeight. With the fuller recorder, this step appends 36 to willHeights, 93 to heightsAtWill, and 36 to both didHeights and heightsAtDid. Any other set of values is a failure.

I therefore want three more lists in the recorder: didHeights, heightsAtDid and heightsAtDidChange. They follow the pattern that willHeights and heightsAtWill already set, so a reader has nothing new to learn. Asserting inside the delegate methods would be an alternative, but the recorder would then need to know what each test expects. A failure would also be reported from the callback instead of from the step that caused it.

The new lists should behave like the old ones, which survive when a test clears calls. This lets a check at the end of a test cover every resize since the fixture was built, including those caused while the text was being set up. The comment that names only willHeights and heightsAtWill as surviving lists has to be widened, because it would otherwise leave the others unexplained.

Several tests need the same comparison, so it belongs in one fixture helper, expectEveryResizeAnnounced. It requires didHeights and heightsAtDid to equal willHeights, which settles both the parameter and the moment of the second call. Then it walks through the announcements from 36, the height the fixture gives the view. Each heightsAtWill entry must equal the height where the previous resize ended, and the last announced height must be the frame's height now.

That chain catches more than each pair of values does alone. If the view resized silently between two announcements, the next heightsAtWill entry would not match the previous announced height. If it resized silently after the last one, the comparison with the frame at the end would fail. The helper also rejects an announcement of the height the view already has, since the interface says the call is made only when the height changes. With no announcements at all, it simply requires the frame to be still at 36.

In the loop, the branch below 93 should also require exactly one willChangeHeight followed by one didChangeHeight, and the other branch should require a height of 93 and an empty list. Clearing calls at the end of each pass keeps those expectations local to one line of text. Under these rules the pass at 80 fails at once on EXPECT_EQ(height, 93), whatever the following pass does. Setting text from code makes no edit calls according to the view's header, so nothing else should appear in the list.

In the announcement test, the Return and the letter "b" each produce one didChange. Both happen after the view has grown once, and the letter changes nothing about the height. heightsAtDidChange should therefore hold two entries, both equal to willHeights[0]. If the view reported the text change before resizing, the first entry would be 36 instead, and the comparison would expose it.

Shrinking by a key deserves its own test, because a deletion goes through the delegate whereas the setText at the end of the growth test does not. With the text "a\n" and the caret at 2, Backspace leaves "a". The expected calls are shouldChange, willChangeHeight, didChangeHeight and didChange. The height during the announcement is still that of two lines, and it is 36 when the text change is reported. The top edge stays at 300, since the view changes only its own height.

A refused deletion is the counterpart. The same Backspace with allowChange set to false must leave "a\n" in place, keep the two-line height and produce only shouldChange. This input matters because accepting it would visibly shrink the view. A refused letter on an existing line could not show whether the view had briefly measured the rejected text, whereas here a temporary resize would add height calls to the list.

At the other limit, I want a Return typed into seven lines. The growth test already expects seven lines to reach 93, so the extra line changes the text but not the frame. The delegate should get shouldReturn, shouldChange and didChange, with no height calls between them, and heightsAtDidChange should hold a single 93. This separates "the text changed" from "the height changed" in the case where the inner view scrolls, which an owner would otherwise handle as a needless layout.

I considered recording the replaced range and the replacement string as well, but they concern which edit is proposed and not the height contract, so they would blur the purpose. Exact comparison of the doubles is appropriate here, because a view's frame is documented to read back exactly what was set. The checks rest on the documented order of calls and on values the tests already use, so the view itself should need no change. The one assumption I would still confirm by running them is that setText refreshes the height in a single step.

@@ -29,10 +29,15 @@
 class GrowingTextViewRecorder : public ui::GrowingTextViewDelegate {
 public:
     QStringList calls;
-    // Announced heights. Neither this list nor heightsAtWill is emptied when a test clears calls,
-    // so both cover the whole test.
+    // Heights passed to the two height calls, and the frame's height read during each of them.
+    // These lists and heightsAtDidChange are not emptied when a test clears calls, so they cover
+    // the whole test.
     std::vector<double> willHeights;
     std::vector<double> heightsAtWill;
+    std::vector<double> didHeights;
+    std::vector<double> heightsAtDid;
+    // The frame's height read during each report of a text change.
+    std::vector<double> heightsAtDidChange;
     // Answers for the three questions: edits and the start of editing are allowed by default, and
     // a return is left to the view as ordinary input.
     bool allowChange = true;
@@ -56,7 +61,11 @@
         calls << "shouldChange";
         return allowChange;
     }
-    void growingTextViewDidChange(ui::GrowingTextView &) override { calls << "didChange"; }
+    void growingTextViewDidChange(ui::GrowingTextView &view) override
+    {
+        calls << "didChange";
+        heightsAtDidChange.push_back(view.frame().height());
+    }
     bool growingTextViewShouldReturn(ui::GrowingTextView &) override
     {
         calls << "shouldReturn";
@@ -70,7 +79,12 @@
         // announced height instead of the old one.
         heightsAtWill.push_back(view.frame().height());
     }
-    void growingTextViewDidChangeHeight(ui::GrowingTextView &, double) override { calls << "didChangeHeight"; }
+    void growingTextViewDidChangeHeight(ui::GrowingTextView &view, double height) override
+    {
+        calls << "didChangeHeight";
+        didHeights.push_back(height);
+        heightsAtDid.push_back(view.frame().height());
+    }
 };
 
 class GrowingTextViewTest : public ::testing::Test {
@@ -87,6 +101,21 @@
     // Keys go straight to the native editor, so typed text takes the same path as a user's and
     // asks the delegate.
     QPlainTextEdit *editor() const { return view->internalTextView()->editor(); }
+    // Checks the height calls of the whole test so far against the frame. Both calls of a resize
+    // must carry the same height, and the frame must have it by the second one. Each resize must
+    // start where the one before it ended, or the view has resized without a word in between.
+    void expectEveryResizeAnnounced() const
+    {
+        EXPECT_EQ(recorder.didHeights, recorder.willHeights);
+        EXPECT_EQ(recorder.heightsAtDid, recorder.willHeights);
+        double current = 36;
+        for (size_t i = 0; i < recorder.willHeights.size(); ++i) {
+            EXPECT_EQ(recorder.heightsAtWill[i], current) << "resize " << i;
+            EXPECT_NE(recorder.willHeights[i], current) << "resize " << i;
+            current = recorder.willHeights[i];
+        }
+        EXPECT_EQ(view->frame().height(), current);
+    }
 
     controls_test::ScreenFixture screen;
     // Its initialiser uses screen, which therefore has to be declared first.
@@ -111,8 +140,14 @@
         const double height = view->frame().height();
         EXPECT_EQ(view->frame().y(), 300) << lines << " lines";
         EXPECT_LE(height, 93) << lines << " lines";
-        if (previous < 93)
+        if (previous < 93) {
             EXPECT_GT(height, previous) << lines << " lines";
+            EXPECT_EQ(recorder.calls, QStringList({"willChangeHeight", "didChangeHeight"})) << lines << " lines";
+        } else {
+            EXPECT_EQ(height, 93) << lines << " lines";
+            EXPECT_EQ(recorder.calls, QStringList()) << lines << " lines";
+        }
+        recorder.calls.clear();
         previous = height;
     }
     EXPECT_EQ(view->frame().height(), 93);
@@ -124,6 +159,10 @@
 
     view->setText("");
     EXPECT_EQ(view->frame().height(), 36);
+    EXPECT_EQ(view->frame().y(), 300);
+    // From the maximum straight back to the minimum is a single resize.
+    EXPECT_EQ(recorder.calls, QStringList({"willChangeHeight", "didChangeHeight"}));
+    expectEveryResizeAnnounced();
 }
 
 TEST_F(GrowingTextViewTest, AnnouncesTheNewHeightBeforeTakingIt)
@@ -148,6 +187,58 @@
     recorder.calls.clear();
     QTest::keyClicks(editor(), "b");
     EXPECT_EQ(recorder.calls, QStringList({"shouldChange", "didChange"}));
+    // One report for the Return and one for the letter, both with the frame already resized.
+    EXPECT_EQ(recorder.heightsAtDidChange, std::vector<double>(2, recorder.willHeights[0]));
+    expectEveryResizeAnnounced();
+}
+
+TEST_F(GrowingTextViewTest, DeletingALineShrinksTheViewBeforeTheChangeIsReported)
+{
+    view->setText("a\n");
+    view->setSelectedRange({2, 0});
+    const double grown = view->frame().height();
+    ASSERT_GT(grown, 36);
+    recorder.calls.clear();
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_EQ(recorder.calls,
+              QStringList({"shouldChange", "willChangeHeight", "didChangeHeight", "didChange"}));
+    // The first resize came from setting the text, the second from the key.
+    ASSERT_EQ(recorder.willHeights.size(), 2u);
+    EXPECT_EQ(recorder.heightsAtWill[1], grown);
+    EXPECT_EQ(recorder.heightsAtDidChange, std::vector<double>(1, 36.0));
+    EXPECT_EQ(view->frame().y(), 300);
+    expectEveryResizeAnnounced();
+}
+
+// Accepting this deletion would shrink the view, so even a passing resize would show in the calls.
+TEST_F(GrowingTextViewTest, ARefusedDeletionKeepsTheGrownHeight)
+{
+    view->setText("a\n");
+    view->setSelectedRange({2, 0});
+    const double grown = view->frame().height();
+    ASSERT_GT(grown, 36);
+    recorder.allowChange = false;
+    recorder.calls.clear();
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(view->text(), "a\n");
+    EXPECT_EQ(view->frame().height(), grown);
+    EXPECT_EQ(recorder.calls, QStringList({"shouldChange"}));
+    expectEveryResizeAnnounced();
+}
+
+TEST_F(GrowingTextViewTest, ALineTypedAtTheMaximumAnnouncesNoHeight)
+{
+    view->setText("a\nb\nc\nd\ne\nf\ng");
+    view->setSelectedRange({13, 0});
+    ASSERT_EQ(view->frame().height(), 93);
+    recorder.calls.clear();
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(view->text(), "a\nb\nc\nd\ne\nf\ng\n");
+    // The text change is still reported; only the height calls are left out.
+    EXPECT_EQ(recorder.calls, QStringList({"shouldReturn", "shouldChange", "didChange"}));
+    EXPECT_EQ(recorder.heightsAtDidChange, std::vector<double>(1, 93.0));
+    expectEveryResizeAnnounced();
 }
 
 // Goes through both ways the text can change, typing and setting from code, because the label has
